The staged renderer's failure cases cover a refused allocation only for the third cached buffer and the second halo buffer. The other four positions go untested, and so does turning the halo on once a frame without it has filled the cache. Please cover these cases, including that the four cached buffers stay in use afterwards, because a half-built or discarded cache would spoil or slow later frames.

The failure list reaches allocation failures through InjectFault(Fault::NilBuffer, skip, times), which lets skip buffer calls succeed and then fails the next times calls. ThirdBuffer uses a skip of 2 and expects the cached-buffers message with 0 at the end. SecondHaloBuffer uses a skip of 5 with the halo on and expects the halo message with 4. I take that last number to be the count of live buffers after the failure. If the cache code mishandled a nil first, second or fourth buffer, or a nil first halo buffer, none of these entries would notice.

The existing table is the natural home for the missing positions, because they differ from their neighbours only in the skip value. Skips of 0, 1 and 3 without the halo should give the same message and count as ThirdBuffer. A skip of 4 with the halo on should behave like SecondHaloBuffer. A skip of 4 already appears in the Sequence entry, but there the halo is off, so the fifth buffer call is the one for the Pass1 values. With the halo on, that fifth call belongs to the halo pair instead.

The filled cache needs its own test. A skip of 5 implies that the four base buffers are made in the same frame as the halo pair, whereas a user who switches the halo on usually has those four already. The table could take a flag for this, but a single message and count cannot show whether the surviving buffers are still used. I therefore prefer a separate test that follows the frames after the failure. It fills the cache at 24 x 16 without a halo and then fails the first halo buffer in one round and the second in the next, with a flush at the start of each round.

For this size a padded buffer is (24 + 32) x (16 + 32) x 16 = 43,008 bytes. In the first round the skip is 0, so the haloed frame gets nil for its first halo buffer. It should return false with the halo message, leave the output at -3 and keep 4 live buffers. In the second round the skip is 1, so one halo buffer exists when the other fails, and the count must still be 4. Keeping the frame size constant matters, because growth would make base buffers first and the fault would hit one of those instead.

Counting live buffers is not enough on its own, since four buffers could survive while the next frame replaces them. The test therefore expects a following frame without the halo to make no buffers, and a haloed one to make exactly two private buffers of 43,008 bytes. A complete render then has to equal the runner's frame, which shows that the recovered cache gives correct pixels as well as the right allocations. The renderer itself needs no change for this, and the existing entries keep their expectations.

@@ -302,13 +302,50 @@
                     "Metal staged render: failed to create command queue", 0},
         FailureCase{"ContextSetUp", [] { KalvMetalStandIn::HideFunction("KalvPass3Kernel"); }, false,
                     "Metal: function KalvPass3Kernel not found in library", 0},
+        FailureCase{"FirstBuffer", [] { KalvMetalStandIn::InjectFault(Fault::NilBuffer, 0, 1); }, false,
+                    "Metal staged render: failed to allocate cached buffers", 0},
+        FailureCase{"SecondBuffer", [] { KalvMetalStandIn::InjectFault(Fault::NilBuffer, 1, 1); }, false,
+                    "Metal staged render: failed to allocate cached buffers", 0},
         FailureCase{"ThirdBuffer", [] { KalvMetalStandIn::InjectFault(Fault::NilBuffer, 2, 1); }, false,
                     "Metal staged render: failed to allocate cached buffers", 0},
+        FailureCase{"FourthBuffer", [] { KalvMetalStandIn::InjectFault(Fault::NilBuffer, 3, 1); }, false,
+                    "Metal staged render: failed to allocate cached buffers", 0},
+        FailureCase{"FirstHaloBuffer", [] { KalvMetalStandIn::InjectFault(Fault::NilBuffer, 4, 1); }, true,
+                    "Metal staged render: failed to allocate cached halo buffers", 4},
         FailureCase{"SecondHaloBuffer", [] { KalvMetalStandIn::InjectFault(Fault::NilBuffer, 5, 1); }, true,
                     "Metal staged render: failed to allocate cached halo buffers", 4},
         FailureCase{"Sequence", [] { KalvMetalStandIn::InjectFault(Fault::NilBuffer, 4, 1); }, false,
                     "Metal: newBufferWithBytes failed for Pass1 values (size=176)", 4}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// The halo switched on over a cache that a frame without it has filled.
+TEST_F(DenseMetal, FailedHaloBuffersLeaveTheCachedOnesInUse) {
+  const int w = 24, h = 16;
+  const std::map<std::string, double> halo{{"haloRadius", 3}, {"haloIntensity", 40}};
+  const KalvotypeKernelParams_t p = Params(w, h, halo);
+  const std::vector<float> card = MakeCard(w, h);
+  const std::vector<Allocation> none;
+  // (24 + 32) x (16 + 32) x 16 = 43,008.
+  const std::vector<Allocation> haloPair{{43008, kPrivate}, {43008, kPrivate}};
+  for (int made = 0; made < 2; ++made) {
+    SCOPED_TRACE(testing::Message() << "halo buffers made before the failure: " << made);
+    backEnd_->FlushDense();
+    EXPECT_EQ(CacheOnlyFrame(w, h).size(), 4u);
+    KalvMetalStandIn::InjectFault(Fault::NilBuffer, made, 1);
+    std::vector<float> out(card.size(), -3.0f);
+    std::string message;
+    EXPECT_FALSE(Render(p, card, &out, w, h, &message));
+    EXPECT_EQ(message, "Metal staged render: failed to allocate cached halo buffers");
+    EXPECT_EQ(out, std::vector<float>(card.size(), -3.0f));
+    EXPECT_EQ(KalvMetalStandIn::LiveObjects(KalvObjectKind::Buffer), 4);
+
+    // The four buffers still serve; only the halo pair is made again.
+    EXPECT_EQ(CacheOnlyFrame(w, h), none);
+    EXPECT_EQ(CacheOnlyFrame(w, h, halo), haloPair);
+    ASSERT_TRUE(Render(p, card, &out, w, h, &message)) << message;
+    EXPECT_EQ(out, RunnerFrame(p, card, w, h));
+  }
+}
 
 TEST_F(DenseMetal, InvalidArgumentsTouchNothing) {
   const KalvotypeKernelParams_t p = Params(4, 4);
